The scan message tests use only short location names and never fill the list of multiply marked locations. We want checks that an overlong name is cut, that names differing only past the cut show once, and that a location beyond capacity is dropped, since these limits decide what a reviewer sees.

`MultiMarkList` has two limits that shape the review warning. `add` keeps `locationName.left(EntryWidth)`, which is 30 characters, and it ignores a name once the list holds `Capacity` entries, which is 161. The rows beside my new ones use names such as "Ethnicity" and "Item 5  ", which are far below the width. If either limit broke, those rows would still pass.

The width shows in the message text, so it fits the existing data table. For a name of 30 "x" characters followed by "tail", the list stores the 30 characters and the message should show them after the usual five spaces, without "tail". The less obvious case is two names that differ only after the cut, such as the same 30 characters followed by " left" and " right". They become identical entries, and the ethnicity row already establishes that a repeated name is listed once, so I expect one line for the pair. That result is worth pinning because two locations merge into one in front of the reviewer.

The capacity cannot be checked the same way. A list that long probably gets the general warning instead of the names, so the text would not tell whether the last name was dropped. I therefore check the list directly in a slot of its own. With "Item 1" to "Item 162" added, `MultiMarkCount()` should be 161 and the last entry should be "Item 161". Checking the last entry as well as the count distinguishes dropping the new name from overwriting an old one.

I take both limits from `MultiMarkList::EntryWidth` and `MultiMarkList::Capacity` instead of repeating the numbers. The cost is that a deliberate change of either constant does not fail a test. In return, the checks state the behaviour at the limit, whatever its value, and do not need updating alongside the class. Only the tests change, because `add` already behaves this way.

@@ -58,6 +58,15 @@
         QTest::newRow("ethnicity read twice shows once")
             << QStringList{QStringLiteral("Ethnicity"), QStringLiteral("Ethnicity"), QStringLiteral("Item 5  ")}
             << "Scan sheet Answers" << head + QStringLiteral("     Ethnicity\n     Item 5\n");
+        // The list cuts a name to its entry width, so what lies past the cut is not shown, and two
+        // names that differ only there are listed once.
+        const QString widest(MultiMarkList::EntryWidth, QLatin1Char('x'));
+        const QString widestText = head + QStringLiteral("     %1\n").arg(widest);
+        QTest::newRow("long name is cut")
+            << QStringList{widest + QStringLiteral("tail")} << "Scan sheet Answers" << widestText;
+        QTest::newRow("alike up to the cut shows once")
+            << QStringList{widest + QStringLiteral(" left"), widest + QStringLiteral(" right")}
+            << "Scan sheet Answers" << widestText;
         QStringList ten;
         QString tenText = head;
         for (int i = 1; i <= 10; ++i) {
@@ -89,6 +98,16 @@
         QCOMPARE(m.title, title);
         QCOMPARE(m.text, text);
     }
+
+    // A location found when the list is full is dropped, and the last one that fitted stays.
+    void multiMarkList_dropsWhatDoesNotFit()
+    {
+        MultiMarkList list;
+        for (int i = 1; i <= MultiMarkList::Capacity + 1; ++i)
+            list.add(QStringLiteral("Item %1").arg(i));
+        QCOMPARE(list.MultiMarkCount(), MultiMarkList::Capacity);
+        QCOMPARE(list.entries().last(), QStringLiteral("Item %1").arg(MultiMarkList::Capacity));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanMessages)
